When a picture of 8 bits or fewer is loaded, the record for its palette is put together in a heap block while the bitmap is already loaded and a memory context is still open. If that allocation throws, the bitmap and the context both leak. The block is also four bytes larger than the palette needs, and its offsets are worked out by hand for each entry.

Please make building this palette free of heap allocation of its own, size the record exactly, and keep it apart from the device context handling. Callers must get the same palettes as today.

For a picture of 8 bits or fewer, the present code creates a memory context, selects the bitmap into it and reads the colour table into `RGB`. It then allocates `kLogPaletteBytes` with `new`, copies a header into that block, copies 256 converted entries behind it one at a time, and calls `CreatePalette`. Only after all that does it select `OLDBMP` back and delete the context.

The weak point is where the allocation sits. `new std::uint8_t[...]` throws `std::bad_alloc` when the heap is exhausted, and at that moment `RESULT` holds a loaded bitmap and `MEMDC` an open context with that bitmap selected into it. Both are plain handles with no destructor that releases anything, so the exception leaves them behind. The `unique_ptr` protects only the byte block, which is the one resource that does not exist yet if the allocation fails.

One option is to wrap the bitmap and the context in guards that release them on unwinding. That would treat the symptom, because the only reason for the throw in this branch's own code is a block whose size is a compile-time constant of about one kilobyte. Such a block fits on the stack without trouble. With the heap allocation gone, there is no failure of that kind to guard against, and `<memory>` is no longer needed.

The size deserves correcting at the same time. `sizeof(LOGPALETTE)` already includes the first entry, so adding 256 more gives 8 + 1024 = 1032 bytes, where the palette takes a 4-byte header plus 1024 bytes, which is 1028. I compute the size from `offsetof(LOGPALETTE, palPalEntry)` and keep a `static_assert` on the new value. `CreatePalette` is documented to take the header followed by `palNumEntries` entries, so with 256 entries the exact size is sufficient.

I move the conversion into a helper, `PaletteFromTable`, which takes the colour table and returns the palette. It fills a typed array of `PALETTEENTRY`, then copies the header and that array into the block with two `memcpy` calls, so the per-entry offset arithmetic disappears. I considered a dedicated struct with 256 entries instead of the byte block, but passing it as a `LOGPALETTE` would mean reading one struct type through a pointer to another. Raw bytes avoid that question, and `alignas(LOGPALETTE)` gives the stack array the alignment that the cast requires.

Because the helper needs only the table, the caller can select `OLDBMP` back and delete the context before the palette is created. The table is a local copy by then, so nothing refers to the context any more. `PAL` is still assigned only in the branch that follows a successful load.

Take a table entry with blue 0x10, green 0x20 and red 0x30 at index 255. Today its bytes 30 20 10 00 land at offset 4 + 255 * 4 = 1024, and the block runs on for four unused bytes after 1027. With the new code the same four bytes land at the same offset, and 1027 is the last byte of the block. For a two-colour picture, `GetDIBColorTable` fills entries 0 and 1, and the zero-initialised rest of `RGB` gives black for entries 2 to 255, both before and after. The version stays 0x300 and the entry count stays 256.

The region builder and the hover button both call this loader and should see no difference. A test worth having loads a picture with a short colour table, reads all 256 entries back with `GetPaletteEntries`, and checks the red-green-blue order, the last entry of the table and the black tail. It can also delete the returned bitmap and expect `TRUE`, because `DeleteObject` refuses a bitmap that is still selected into a context. The allocation failure is awkward to provoke in a test, but with no `new` in this branch that path is gone by construction.

@@ -1,11 +1,13 @@
 // Bitmap loading with palette. The colour table is copied entry by entry,
 // blue-green-red becoming red-green-blue, into a 256-entry logical palette;
-// entries past the end of a shorter table come out black.
+// entries past the end of a shorter table come out black. The palette's
+// record is put together on the stack: a failed allocation for it would
+// strand the picture just loaded.
 #include "buttons/loadbmp.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "runtime/diagnostics.h"
 
@@ -15,10 +17,30 @@
 
 namespace {
 
-// The record as declared (header and its first entry) plus 256 entries: a
-// little more than the palette needs.
-constexpr std::size_t kLogPaletteBytes = sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY);
-static_assert(kLogPaletteBytes == 1032);
+constexpr UINT kPaletteEntries = 256;
+
+// The record CreatePalette() reads: the header, then every entry.
+constexpr std::size_t kPaletteHeaderBytes = offsetof(LOGPALETTE, palPalEntry);
+constexpr std::size_t kLogPaletteBytes =
+    kPaletteHeaderBytes + kPaletteEntries * sizeof(PALETTEENTRY);
+static_assert(kLogPaletteBytes == 1028);
+
+// A new logical palette with a colour table's colours; 0 when it cannot be
+// created.
+HPALETTE PaletteFromTable(const RGBQUAD (&TABLE)[kPaletteEntries]) {
+    LOGPALETTE header;
+    header.palVersion = 0x300;
+    header.palNumEntries = kPaletteEntries;
+    PALETTEENTRY entries[kPaletteEntries];
+    for (UINT I = 0; I < kPaletteEntries; ++I) {
+        entries[I] = {TABLE[I].rgbRed, TABLE[I].rgbGreen, TABLE[I].rgbBlue, 0};
+    }
+
+    alignas(LOGPALETTE) std::uint8_t LOGPAL[kLogPaletteBytes];
+    std::memcpy(LOGPAL, &header, kPaletteHeaderBytes);
+    std::memcpy(LOGPAL + kPaletteHeaderBytes, entries, sizeof entries);
+    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(LOGPAL));
+}
 
 }  // namespace
 
@@ -42,23 +64,11 @@
     if (BM.bmPlanes * BM.bmBitsPixel <= 8) {
         const HDC MEMDC = CreateCompatibleDC(HDC());
         const HGDIOBJ OLDBMP = SelectObject(MEMDC, AsObject(RESULT));
-        RGBQUAD RGB[256] = {};
-        GetDIBColorTable(MEMDC, 0, 256, RGB);
-
-        const std::unique_ptr<std::uint8_t[]> LOGPAL(new std::uint8_t[kLogPaletteBytes]);
-        LOGPALETTE header;
-        header.palVersion = 0x300;
-        header.palNumEntries = 256;
-        std::memcpy(LOGPAL.get(), &header, offsetof(LOGPALETTE, palPalEntry));
-        for (int I = 0; I < 256; ++I) {
-            const PALETTEENTRY entry{RGB[I].rgbRed, RGB[I].rgbGreen, RGB[I].rgbBlue, 0};
-            std::memcpy(LOGPAL.get() + offsetof(LOGPALETTE, palPalEntry) + I * sizeof entry, &entry,
-                        sizeof entry);
-        }
-        PAL = CreatePalette(reinterpret_cast<const LOGPALETTE*>(LOGPAL.get()));
-
+        RGBQUAD RGB[kPaletteEntries] = {};
+        GetDIBColorTable(MEMDC, 0, kPaletteEntries, RGB);
         SelectObject(MEMDC, OLDBMP);
         DeleteObject(AsObject(MEMDC));
+        PAL = PaletteFromTable(RGB);
     } else {
         const HDC SCREEN = GetDC(HWND());
         PAL = CreateHalftonePalette(SCREEN);
